When DrawRectangle cannot get the pens it needs, it leaves the caller's device context in a bad state. If the light pen fails, the current position stays at (0, 0) instead of where the caller had it. If only the dark pen cannot be made, the left and top borders are already painted and the frame stays half drawn. A border whose pens cannot be made should draw nothing, and the current position should come back unchanged. DrawLine should keep its present guarantee about the position. Successful drawing must look exactly as it does now.

DrawRectangle reads the caller's position by calling MoveToEx(dc, 0, 0, &oldPosition), which also moves the context to (0, 0). The old position is only put back by a MoveToEx at the very end of the function. Between the two there is an early exit, if (!light) return, taken when the light SelectedPen holds no pen. That exit skips the final MoveToEx, so a caller that continues with LineTo would start its line from the origin. DrawLine has no such exit, because its strokes sit under if (pen) and its restoring call always runs.

The second weakness is when the dark pen is made. SelectedPen both creates and selects its pen, so the dark pen does not exist until the light strokes are already on the surface. If that second CreatePen fails, if (dark) quietly skips the right and bottom strokes, and the table or cell is left with two sides of its border. The draw manager promises that a call that cannot make what it needs draws nothing, and this case breaks the promise.

Take RECT{2, 2, 17, 17}, a solid style, width 1, red and blue, with the position at (30, 40). Here h is 0, so l and t are 2, and r and b are 17. If the light pen fails today, nothing is painted but the position ends at (0, 0). If only the dark pen fails today, the red stroke from (2, 17) through (2, 2) to (17, 2) stays on the surface without its blue counterpart, although the position does return to (30, 40). With the new lines, both failures paint nothing and leave the position at (30, 40).

For the half frame, I separate creating a pen from selecting it. DrawRectangle makes lightPen and darkPen before the first stroke and returns if a needed one is missing. At that point the context has not been touched, so there is nothing to undo. When both colours are equal, darkPen is deliberately empty, so the check must only count it as a failure when the colours differ. Otherwise every frame of one colour would disappear.

For the position, the smallest fix would be another MoveToEx in front of the early return, but the next exit somebody adds could forget it again. SelectedPen already puts the old pen back in its destructor, and the position has the same lifetime, so I let it carry both. It reads the position with GetCurrentPositionEx, which does not move anything, and only then selects the pen. If either step fails, m_old stays null, the position has not moved, and the destructor has nothing to restore. The explicit restoring code in both drawing functions then has no purpose.

Ownership needs some care. SelectedPen no longer owns the pen, so the pen has to outlive it, or it would be deleted while still selected. In both functions the ScopedGdiObject is declared before the block that holds the SelectedPen, so the old pen is back in the context before the new one is deleted. The class was not copyable before because of its ScopedGdiObject member. With that member gone I delete the copy operations explicitly, since a copy would restore the context twice.

Successful drawing does not change. Each Polyline3 call begins with its own MoveToEx, so it does not matter that the position returns to the caller's value between the light and the dark strokes, and the dark strokes still come second, which keeps the shared corners as they are. The one cost is that two pens exist at the same time when the colours differ. One narrow case remains: the dark pen is made but cannot be selected. It would go into the same context that has just accepted the light one, so this is probably not a realistic failure, and if (dark) still guards the strokes.

A test can pin the successful side directly: set a position such as (30, 40), draw a frame with two colours, a frame with one colour and a double line, and expect (30, 40) after each call. The frame with one colour matters most, because it covers the deliberately empty darkPen. A failing CreatePen is harder to provoke from a test and probably needs a way to exhaust or refuse handles, so I would check that path by reading it, unless the platform layer already offers such a way.

@@ -28,23 +28,29 @@
   }
 }
 
-// A pen selected into a context for the life of the object.
+// A pen selected into a context for the life of the object. The context's current position is read
+// first, and the destructor puts back both the old pen and the position.
 class SelectedPen {
  public:
-  SelectedPen(HDC dc, int style, int width, COLORREF color) : m_dc(dc), m_pen(CreatePen(style, width, color)) {
-    if (m_pen) m_old = SelectObject(dc, m_pen.Get());
+  // The pen stays the caller's and must outlive the object, so that the old pen is back in the
+  // context before the new one goes.
+  SelectedPen(HDC dc, const ScopedGdiObject<HPEN>& pen) : m_dc(dc) {
+    if (pen && GetCurrentPositionEx(dc, &m_position)) m_old = SelectObject(dc, pen.Get());
   }
-  // This body runs before m_pen is destroyed, so the old pen is back in the context before the new
-  // one goes.
   ~SelectedPen() {
-    if (m_old) SelectObject(m_dc, m_old);
+    if (!m_old) return;
+    SelectObject(m_dc, m_old);
+    MoveToEx(m_dc, m_position.x, m_position.y, nullptr);
   }
-  // Tests m_old rather than the pen, which covers a failed creation and a failed selection alike.
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+  // Tests m_old rather than the pen, which covers a missing pen, an unreadable position and a
+  // failed selection alike.
   explicit operator bool() const { return m_old != nullptr; }
 
  private:
   HDC m_dc;
-  ScopedGdiObject<HPEN> m_pen;
+  POINT m_position{};
   HGDIOBJ m_old = nullptr;
 };
 
@@ -66,10 +72,13 @@
   const int64_t h = penWidth / 2, inner = int64_t{2} * penWidth;
   const int64_t l = int64_t{rect.left} + h, t = int64_t{rect.top} + h;
   const int64_t r = int64_t{rect.right} - h, b = int64_t{rect.bottom} - h;
-  POINT oldPosition{};
-  MoveToEx(dc, 0, 0, &oldPosition);
+  // Both pens are made before the first stroke, so that a failure draws nothing instead of half a
+  // frame.
+  const ScopedGdiObject<HPEN> lightPen(CreatePen(penStyle, penWidth, lightColor));
+  const ScopedGdiObject<HPEN> darkPen(darkColor == lightColor ? nullptr : CreatePen(penStyle, penWidth, darkColor));
+  if (!lightPen || (!darkPen && darkColor != lightColor)) return;
   {
-    SelectedPen light(dc, penStyle, penWidth, lightColor);
+    const SelectedPen light(dc, lightPen);
     if (!light) return;
     Polyline3(dc, l, b, l, t, r, t);
     if (style == kHtmlBorderDouble) Polyline3(dc, l + inner, b - inner, l + inner, t + inner, r - inner, t + inner);
@@ -80,24 +89,21 @@
     }
   }
   if (darkColor != lightColor) {
-    SelectedPen dark(dc, penStyle, penWidth, darkColor);
+    const SelectedPen dark(dc, darkPen);
     if (dark) {
       Polyline3(dc, r, t, r, b, l, b);
       if (style == kHtmlBorderDouble) Polyline3(dc, r - inner, t + inner, r - inner, b - inner, l + inner, b - inner);
     }
   }
-  MoveToEx(dc, oldPosition.x, oldPosition.y, nullptr);
 }
 
 void CHtmlDrawManager::DrawLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF color, int style, int penWidth) {
   if (!dc || style == kHtmlBorderNone || penWidth <= 0) return;
   penWidth = std::min(penWidth, kMaxPenWidth);
-  POINT oldPosition{};
-  // MoveToEx serves here to read the current position, which is put back at the end even when no
-  // pen could be made.
-  MoveToEx(dc, 0, 0, &oldPosition);
+  const ScopedGdiObject<HPEN> linePen(CreatePen(PenStyleOf(style), penWidth, color));
   {
-    SelectedPen pen(dc, PenStyleOf(style), penWidth, color);
+    // Without a pen the position never moves; with one, the end of this block puts it back.
+    const SelectedPen pen(dc, linePen);
     if (pen) {
       MoveToEx(dc, x1, y1, nullptr);
       LineTo(dc, x2, y2);
@@ -111,5 +117,4 @@
       }
     }
   }
-  MoveToEx(dc, oldPosition.x, oldPosition.y, nullptr);
 }
